The percent-encode tables are matched to `EncodeSet` only by their position in a list, and a comment is all that guards the order. Two swapped or forgotten entries still compile, and URLs are then encoded with the wrong characters. Tie each set's characters to the set's name instead, and make the build fail if any one of the eight sets is left out. Bytes of 0x80 and above should belong to every set through the same data as the other bytes, not through a separate check. Encoding results must stay exactly as they are today.

`in_encode_set` answers its question in two steps. A byte of 0x80 or above is a member at once, and any smaller byte is looked up in `tables`, first by the numeric value of the `EncodeSet` and then by the byte. That first index is the fragile part. `build_tables` returns eight `Table` values in a braced list, and the only link between a place in that list and an enumerator is the comment saying that the order must match.

The compiler cannot help here, because all eight elements have the same type. If someone swaps `fragment` and `query` in the return list, the file still compiles. The fragment set contains the backtick but not `#`, while the query set contains `#` but not the backtick, so after such a swap a backtick in a fragment would go out unencoded. Leaving out the last element is just as quiet: the remaining `Table` is value-initialised, so its 128 flags are all false and only bytes from 0x80 upwards are encoded for that set.

The matter is worth settling because the parser passes these enumerators directly. The basic parser encodes path and fragment characters with `EncodeSet::path` and `EncodeSet::fragment`, and the form serializer uses `EncodeSet::form_urlencoded`. A mismatch would therefore show up as slightly wrong URLs, far away from its cause.

The smallest remedy would be to keep the array of tables and assign each element through its enumerator. That cures the ordering, but a forgotten assignment still leaves an all-false table, and finding it needs a check on each table. I prefer to turn the layout around: one table with an entry per byte, in which each entry holds one bit per set. `mask_of` derives the bit from the enumerator, and both the code that fills the table and the code that reads it go through `mask_of`. The numeric order of `EncodeSet` then no longer has to be repeated anywhere.

The character lists themselves are fine, so I keep them. The chain of `with` calls still produces one `Table` of booleans per set, and `add_set` copies each of these into the combined masks under an explicit name such as `EncodeSet::query`. The order of the `add_set` calls does not matter, since each call only sets its own bit. The boolean tables are now needed only while `build_set_masks` is evaluated at compile time. What remains for lookups is 256 one-byte masks instead of eight tables of 128 flags.

The separate test for 0x80 exists because a `Table` has only 128 entries. With 256 entries, an `unsigned char` can index the table directly. The C0 control table already marks 0x7F under the words "greater than U+007E", and the same rule covers every byte above it, so I let it mark everything from 0x7F to 0xFF. The fragment and query sets start from `c0`, and the other sets build on the query set, as the header describes the chain. The high bytes therefore reach all eight sets without a special case in `in_encode_set`.

This also gives a cheap completeness check. Byte 0xFF belongs to every set, so its mask must have all eight bits set. A `static_assert` that `set_masks[0xFF]` equals 0xFF fails as soon as one `add_set` call is missing. A second assertion checks that `mask_of(EncodeSet::form_urlencoded)` is not zero, which catches a new set inserted before that enumerator without a wider mask. A ninth set appended after `form_urlencoded` would pass both assertions, so whoever adds one still has to widen `SetMask`. `EncodeSet` has eight values, so eight bits are enough now.

Take `#`, byte 0x23, with `EncodeSet::query`, whose value is 2. Today the byte is below 0x80, and `tables[2][0x23]` is true. With the masks, the entry for 0x23 has the bits of the query set and the five sets after it, which makes 0xFC, and `mask_of(EncodeSet::query)` is 0x04, so the answer is again true. For `EncodeSet::fragment` the mask is 0x02, the result of the `&` is zero, and the byte is not a member, just as `tables[1][0x23]` is false today.

For byte 0xC3 with `EncodeSet::c0_control`, the present code returns true from the 0x80 comparison and never reaches a table. The new code reads the mask 0xFF, tests bit 0x01 and also returns true. The signature of `in_encode_set` does not change, so callers need no adjustment.

A test should pin membership through `in_encode_set`, because that is where a mistake would surface. The boundaries deserve explicit cases: for the C0 control set, 0x1F, 0x7F, 0x80 and 0xFF are members, while 0x20 and 0x7E are not. `#` and the backtick tell the query and fragment sets apart, and `~` tells the form set from the component set. Those cases hold both before and after this work, which makes them a good guard for it.

@@ -1,19 +1,30 @@
 /*
- * Builds one 128-entry flag table per EncodeSet at compile time and uses it to percent-encode
- * bytes; bytes of 0x80 and above count as members of every set without a lookup. percent_decode
- * does not use the tables and turns each "%" and two hex digits into one byte.
+ * Builds one 256-entry table at compile time, in which each byte has one bit per EncodeSet, and
+ * uses it to percent-encode bytes; the table makes bytes of 0x80 and above members of every set.
+ * percent_decode does not use the table and turns each "%" and two hex digits into one byte.
  */
 #include "percent_encoding.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace url {
 
 namespace {
 
-constexpr std::size_t set_count = 8;
-using Table = std::array<bool, 128>;
+// The members of one set: a byte's entry is true when the byte is in the set.
+using Table = std::array<bool, 256>;
+
+// One bit per EncodeSet: bit n stands for the set whose enum value is n.
+using SetMask = std::uint8_t;
+// All sets together: a byte's entry has the bit of each set that the byte is in.
+using MaskTable = std::array<SetMask, 256>;
+
+constexpr SetMask mask_of(EncodeSet set) {
+  return static_cast<SetMask>(1u << static_cast<unsigned>(set));
+}
+static_assert(mask_of(EncodeSet::form_urlencoded) != 0, "SetMask has too few bits for EncodeSet");
 
 // The table is taken by value, so each set adds characters to a copy and the set it builds on
 // stays unchanged.
@@ -25,11 +36,18 @@
 constexpr Table c0_control_table() {
   Table table{};
   for (int c = 0; c <= 0x1F; ++c) table[c] = true;
-  table[0x7F] = true;  // "greater than U+007E"
+  // "greater than U+007E": U+007F and, in UTF-8, every byte of a non-ASCII code point.
+  for (std::size_t byte = 0x7F; byte < table.size(); ++byte) table[byte] = true;
   return table;
 }
 
-constexpr std::array<Table, set_count> build_tables() {
+constexpr void add_set(MaskTable& masks, EncodeSet set, const Table& members) {
+  for (std::size_t byte = 0; byte < masks.size(); ++byte) {
+    if (members[byte]) masks[byte] |= mask_of(set);
+  }
+}
+
+constexpr MaskTable build_set_masks() {
   const Table c0 = c0_control_table();
   const Table fragment = with(c0, " \"<>`");
   const Table query = with(c0, " \"#<>");
@@ -38,11 +56,23 @@
   const Table userinfo = with(path, "/:;=@[\\]|");
   const Table component = with(userinfo, "$%&+,");
   const Table form = with(component, "!'()~");
-  // The order must match EncodeSet, because in_encode_set indexes this array by the enum's value.
-  return {c0, fragment, query, special_query, path, userinfo, component, form};
+  MaskTable masks{};
+  add_set(masks, EncodeSet::c0_control, c0);
+  add_set(masks, EncodeSet::fragment, fragment);
+  add_set(masks, EncodeSet::query, query);
+  add_set(masks, EncodeSet::special_query, special_query);
+  add_set(masks, EncodeSet::path, path);
+  add_set(masks, EncodeSet::userinfo, userinfo);
+  add_set(masks, EncodeSet::component, component);
+  add_set(masks, EncodeSet::form_urlencoded, form);
+  return masks;
 }
 
-constexpr std::array<Table, set_count> tables = build_tables();
+constexpr MaskTable set_masks = build_set_masks();
+
+// Byte 0xFF is in every set, so a bit missing from its entry means that build_set_masks leaves
+// out a set.
+static_assert(set_masks[0xFF] == 0xFF, "build_set_masks must add every EncodeSet");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +84,8 @@
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Checking 0x80 first keeps the lookup inside the 128 entries.
-  return byte >= 0x80 || tables[static_cast<std::size_t>(set)][byte];
+  // The table has an entry for each of the 256 byte values, so the lookup needs no range check.
+  return (set_masks[byte] & mask_of(set)) != 0;
 }
 
 void append_percent_encoded(std::string& output, unsigned char byte, EncodeSet set) {
